Menu commands behave differently depending on how they are reached. The owner gets WM_INITMENUPOPUP for a popup on the bar and for a tracked menu itself, but not for popups nested inside them, and the position it receives is always 0. Port::user::MenuCommand and scripted choices accept a command inside a greyed popup, and a greyed command placed directly on the bar can still be clicked.

On screen, in MenuCommand and in scripted choices, each popup opened should be announced with its position and then updated, at any depth. Greyed items and the contents of greyed popups should be unavailable.

Three routes lead to a menu command here: a person clicks through the Qt menus, a script answers the request that TrackPopupMenu makes, and port::user::MenuCommand acts on the window's bar. Each route has its own idea of what opening a popup means, and the three agree only at the first level. I want one definition of opening a popup and one of reaching a command, used by all of them.

On screen, a popup that hangs directly from the bar gets the full treatment: its aboutToShow handler sends WM_INITMENUPOPUP, runs UpdateMenuItems and refills the Qt menu. A popup nested inside it is connected in FillMenu instead, and that handler runs UpdateMenuItems but never sends the message. An owner that builds or adjusts a nested popup in its WM_INITMENUPOPUP handler is therefore never asked to do so.

Tracked menus are worse off. TrackPopupMenu sends the message for the root menu, but then calls RunPopupMenu with nullptr as the owner. That null handle travels into FillMenu, so the nested handler finds no owner and skips even the update. The choice itself does not need the owner, because pChosen collects the ID, but the popups need it in order to open properly.

MenuCommand walks only the items of the bar. For each popup that holds the command, at whatever depth, it announces and updates the top one alone. UpdateMenuItems is probably limited to the items of the popup it is given, so a command two levels down is judged on flags that nobody has refreshed. The loop also keeps a reference into m->items while the owner's handlers run, and a handler that inserts a bar item could leave that reference dangling.

The position is a smaller fault with the same origin. Each of the present sends passes 0 as lParam, while the message cracker for ON_WM_INITMENUPOPUP hands LOWORD(lParam) to the handler as the popup's index. A handler that tells popups apart by index always sees the first one. The system-menu flag in the high word is correctly 0, since no system menu is provided.

Take a bar whose second popup, Edit at position 1, holds a popup at position 2 with command 500. Today MenuCommand for 500 sends one WM_INITMENUPOPUP, for Edit, with lParam 0, and then looks the command up. With the new behaviour it sends two: Edit with lParam 1, then the nested popup with lParam 2, each followed by its update. Only then is the state of command 500 read.

Greying shows the same disagreement. FillMenu disables a greyed popup in Qt, so a person cannot get at its contents. MenuCommand and the scripted branch look only at the item that FindMenuCommand returns. Suppose a tracked menu has a greyed popup containing an enabled command 600, and the script answers 600 under TPM_RETURNCMD: today the call returns 600. It should report the failure text already used for a disabled item and return 0, because that branch promises to hold a script to what a person could click. The reverse slip is in RebuildMenuBar, where a command directly on the bar becomes an action without its enabled state being set, so it stays clickable when greyed.

I put the opening step in one helper, OpenPopup, which takes the popup's handle, its index and the owner's handle. It sends the message first and updates second, since the owner may change the items in its handler and the update must see the result. It looks the owner up again between the two, because a handler can destroy the window. Passing a handle instead of a CWnd pointer is what makes that second lookup possible, and it matches how the present Qt handlers capture their owner.

The Qt side then needs one way to set up a popup instead of two. FillSubMenu sets the enabled state, connects aboutToShow and does the first fill, for the bar as well as for nested popups. When there is no owner, it leaves the items from the first fill in place. That keeps a tracked menu without a window usable, nested popups included. The index is captured when the Qt popup is made; this is sound because the parent popup is refilled at each opening and a changed bar is rebuilt through MenuChanged.

Adding the missing SendMessage to FillMenu and teaching MenuCommand one more level would have been shorter. It would also leave four copies of the sequence, and a fixed number of levels is wrong for menus of arbitrary depth. Opening all popups up front was another option, but it would announce popups that nobody opens, and owners may do real work in that handler.

For the two routes without a mouse I use a recursive walk, ReachCommand. It skips separators and disabled items, opens an enabled popup only if FindMenuCommand finds the ID inside it, and then continues in that popup. It fetches the menu record again after the handlers have run and goes by index, so a changed item list is safe. If the same ID stands in two popups, the walk stops at the first one where it can be chosen, whereas today each popup on the bar that holds it is announced. One person's choice opens one path, so I consider that the better reading.

The walk ignores whether OpenPopup found an owner. TrackPopupMenu may be called without a usable window, and a script choosing a nested command there is accepted today and has to stay accepted. In MenuCommand the window does matter at the end: if a handler has destroyed it, the command has nowhere to go. I check IsWindow before sending and return FALSE, using the handle taken at the start rather than the pWnd pointer.

For existing callers the ordinary cases hold. The tests expect a tracked menu to return ID_SAMPLE_FIRST when it is chosen and 0 when it is greyed, and both follow from the walk over the root menu's own items. The root is still announced once with position 0, before the request is built. RunPopupMenu keeps its signature; it merely receives the owner now. What callers will notice is the extra messages for nested popups, the real index in lParam, and the refusal of commands that sit in greyed popups.

A test should use a dialog that records the wParam and lParam of WM_INITMENUPOPUP, with a bar two popups deep. MenuCommand should produce the two messages in order, and a command enabled only by the nested popup's handler should then be accepted. A second case should grey the outer popup and expect FALSE with no message for it. For tracked menus, a scripted choice inside a greyed popup should reach the failure handler and return 0, while the same choice with the popup enabled should return its ID. The Qt handlers can be exercised by emitting aboutToShow on a nested menu, and the bar action of a greyed command should be disabled.

@@ -1,5 +1,6 @@
 // Menus on screen: the menu bar of a top-level window and popup menus, with the
-// commands routed to the owner window as WM_COMMAND.
+// commands routed to the owner window as WM_COMMAND. A click, a scripted choice and
+// port::user::MenuCommand open the popups on the way to a command alike (see OpenPopup).
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
@@ -16,34 +17,61 @@
   return Q(s);
 }
 
-// Builds the Qt menu from the record behind hMenu, calling itself for submenus. pChosen decides
+// Greyed and disabled count as one state: the item is shown, but it cannot be chosen or opened.
+bool ItemEnabled(const port::win::MenuItemRec& it) {
+  return (it.nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Tells the owner that a popup opens and brings its items up to date. nIndex is the popup's
+// position in the menu that holds it, 0 for a tracked menu itself. False when there is no owner
+// (any more). The order matters: WM_INITMENUPOPUP lets the owner alter the menu, and
+// UpdateMenuItems then sets the states of the items that result.
+bool OpenPopup(HMENU hPopup, UINT nIndex, HWND hOwner) {
+  CWnd* pOwner = CWnd::FromHandle(hOwner);
+  if (pOwner == nullptr) return false;
+  pOwner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(nIndex, FALSE));
+  // Looked up again, since the handler may have destroyed the window.
+  pOwner = CWnd::FromHandle(hOwner);
+  if (pOwner == nullptr) return false;
+  port::win::UpdateMenuItems(hPopup, pOwner);
+  return true;
+}
+
+void FillMenu(QMenu* menu, HMENU hMenu, HWND hOwner, UINT* pChosen);
+
+// Sets up the Qt popup of the item at position nIndex, on the bar or inside another popup.
+void FillSubMenu(QMenu* sub, const port::win::MenuItemRec& it, UINT nIndex, HWND hOwner, UINT* pChosen) {
+  sub->setEnabled(ItemEnabled(it));
+  HMENU hSub = it.hSubMenu;
+  // Refilled at each opening, since the owner's handlers may have changed the items. The handler
+  // captures handles, not the item reference, because the records may have changed by then.
+  // Without an owner the items of the first fill stay.
+  QObject::connect(sub, &QMenu::aboutToShow, [sub, hSub, nIndex, hOwner, pChosen]() {
+    if (!OpenPopup(hSub, nIndex, hOwner)) return;
+    sub->clear();
+    FillMenu(sub, hSub, hOwner, pChosen);
+  });
+  FillMenu(sub, hSub, hOwner, pChosen);
+}
+
+// Builds the Qt menu from the record behind hMenu, its popups through FillSubMenu. pChosen decides
 // where a choice goes: non-null, the ID is stored there for RunPopupMenu; null, it is sent to
 // hOwner as WM_COMMAND. The handlers keep the pointer, so its target must outlive the menu.
 void FillMenu(QMenu* menu, HMENU hMenu, HWND hOwner, UINT* pChosen) {
   port::win::MenuRec* m = port::win::Menu(hMenu);
   if (m == nullptr) return;
-  for (const port::win::MenuItemRec& it : m->items) {
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const port::win::MenuItemRec& it = m->items[i];
     if (it.nFlags & MF_SEPARATOR) {
       menu->addSeparator();
       continue;
     }
     if (it.hSubMenu) {
-      QMenu* sub = menu->addMenu(MenuText(it.strText));
-      sub->setEnabled(!(it.nFlags & (MF_GRAYED | MF_DISABLED)));
-      HMENU hSub = it.hSubMenu;
-      // Refilled at each opening, since the owner's update handlers may have changed the items.
-      // The handler captures handles, not the item reference, and looks the owner up again,
-      // because both records may have changed by then.
-      QObject::connect(sub, &QMenu::aboutToShow, [sub, hSub, hOwner, pChosen]() {
-        sub->clear();
-        if (CWnd* pOwner = CWnd::FromHandle(hOwner)) port::win::UpdateMenuItems(hSub, pOwner);
-        FillMenu(sub, hSub, hOwner, pChosen);
-      });
-      FillMenu(sub, hSub, hOwner, pChosen);
+      FillSubMenu(menu->addMenu(MenuText(it.strText)), it, static_cast<UINT>(i), hOwner, pChosen);
       continue;
     }
     QAction* a = menu->addAction(MenuText(it.strText));
-    a->setEnabled(!(it.nFlags & (MF_GRAYED | MF_DISABLED)));
+    a->setEnabled(ItemEnabled(it));
     // Checkable only while checked, so an unchecked item shows no empty box. Qt toggles such an
     // action on a click by itself; the next fill takes the state from the flags again.
     a->setCheckable((it.nFlags & MF_CHECKED) != 0);
@@ -64,6 +92,29 @@
       }
     });
   }
+}
+
+// Goes to a command of hMenu as a user would: opens the popups on the way to it, at any depth,
+// and tells whether it can be chosen then. A greyed popup is not opened, so what it holds cannot
+// be reached. hMenu itself counts as open already. A missing owner only means that nobody is told.
+bool ReachCommand(HMENU hMenu, UINT nID, HWND hOwner) {
+  port::win::MenuRec* m = port::win::Menu(hMenu);
+  for (size_t i = 0; m && i < m->items.size(); ++i) {
+    const port::win::MenuItemRec& it = m->items[i];
+    if ((it.nFlags & MF_SEPARATOR) || !ItemEnabled(it)) continue;
+    HMENU hSub = it.hSubMenu;
+    if (hSub == nullptr) {
+      if (it.nID == nID) return true;
+      continue;
+    }
+    if (port::win::FindMenuCommand(hSub, nID) == nullptr) continue;
+    // The owner's handlers may change this menu too: the item reference is not used after this
+    // call, and the record is fetched again before the next item.
+    OpenPopup(hSub, static_cast<UINT>(i), hOwner);
+    if (ReachCommand(hSub, nID, hOwner)) return true;
+    m = port::win::Menu(hMenu);
+  }
+  return false;
 }
 
 // SetMenu writes hOwnerBar into the record of the bar's own menu, so a change there rebuilds the
@@ -105,24 +156,13 @@
   HWND hOwner = rec->hWnd;
   port::win::MenuRec* m = port::win::Menu(rec->hMenu);
   if (m == nullptr) return;
-  for (const port::win::MenuItemRec& it : m->items) {
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const port::win::MenuItemRec& it = m->items[i];
     if (it.hSubMenu) {
-      QMenu* sub = rec->pMenuBar->addMenu(MenuText(it.strText));
-      sub->setEnabled(!(it.nFlags & (MF_GRAYED | MF_DISABLED)));
-      HMENU hSub = it.hSubMenu;
-      // The order matters: WM_INITMENUPOPUP lets the owner alter the menu, UpdateMenuItems then
-      // sets the item states, and only then are the Qt items rebuilt from the result.
-      QObject::connect(sub, &QMenu::aboutToShow, [sub, hSub, hOwner]() {
-        CWnd* pOwner = CWnd::FromHandle(hOwner);
-        if (pOwner == nullptr) return;
-        pOwner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSub), 0);
-        port::win::UpdateMenuItems(hSub, pOwner);
-        sub->clear();
-        FillMenu(sub, hSub, hOwner, nullptr);
-      });
-      FillMenu(sub, hSub, hOwner, nullptr);
+      FillSubMenu(rec->pMenuBar->addMenu(MenuText(it.strText)), it, static_cast<UINT>(i), hOwner, nullptr);
     } else if (!(it.nFlags & MF_SEPARATOR)) {
       QAction* a = rec->pMenuBar->addAction(MenuText(it.strText));
+      a->setEnabled(ItemEnabled(it));
       UINT nID = it.nID;
       QObject::connect(a, &QAction::triggered, [nID, hOwner]() {
         if (IsWindow(hOwner)) SendMessageW(hOwner, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
@@ -134,7 +174,8 @@
 }
 
 // exec blocks until the menu closes, and the handler of the chosen action has stored its ID by
-// then. A dismissed menu leaves 0.
+// then. A dismissed menu leaves 0. The caller has opened hMenu itself (OpenPopup); pOwner, which may
+// be null, is told of the popups inside it as they open.
 UINT RunPopupMenu(HMENU hMenu, const QPoint& global, CWnd* pOwner) {
   UINT nChosen = 0;
   QMenu menu;
@@ -149,12 +190,10 @@
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
   if (port::win::Menu(hMenu) == nullptr) return FALSE;
+  // Done before the items are listed for the responder or shown, so both see the current states.
+  OpenPopup(hMenu, 0, hWnd);
+  // Looked up only now, since the owner's handlers may have destroyed the window.
   CWnd* pOwner = CWnd::FromHandle(hWnd);
-  if (pOwner) {
-    // Done before the items are listed for the responder or shown, so both see the current states.
-    pOwner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-    port::win::UpdateMenuItems(hMenu, pOwner);
-  }
   UINT nChosen = 0;
   port::CModalRequest req;
   req.kind = port::ModalKind::PopupMenu;
@@ -167,10 +206,10 @@
     // unless the menu really holds a command 2.
     nChosen = reply.nResult == IDCANCEL && !port::win::FindMenuCommand(hMenu, IDCANCEL) ? 0 : static_cast<UINT>(reply.nResult);
     if (nChosen) {
-      port::win::MenuItemRec* it = port::win::FindMenuCommand(hMenu, nChosen);
-      // A scripted choice is held to what a person could click: a missing or greyed item is
-      // reported and counts as no choice.
-      if (it == nullptr || (it->nFlags & (MF_GRAYED | MF_DISABLED))) {
+      // A scripted choice is held to what a person could click: the popups on the way to it open
+      // first, and an item that is missing, greyed or inside a greyed popup is reported and
+      // counts as no choice.
+      if (!ReachCommand(hMenu, nChosen, hWnd)) {
         CString s;
         s.Format(L"the scripted command %u is not an enabled item of the popup menu", nChosen);
         port::ReportModalFailure(s);
@@ -178,7 +217,8 @@
       }
     }
   } else {
-    nChosen = RunPopupMenu(hMenu, QPoint(x, y), nullptr);
+    // The owner is passed for the popups inside the menu; the choice still comes back as the ID.
+    nChosen = RunPopupMenu(hMenu, QPoint(x, y), pOwner);
   }
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(nChosen);
   // The window may have been destroyed while the menu was open, hence the new check. With
@@ -222,19 +262,12 @@
 BOOL port::user::MenuCommand(CWnd* pWnd, UINT nID) {
   WndRecord* rec = Rec(pWnd);
   if (rec == nullptr || rec->hMenu == nullptr || InputHeldFrom(rec->hWnd)) return FALSE;
-  HMENU hMenu = rec->hMenu;
-  // The user opens the popup that holds the command first: its update handlers run.
-  port::win::MenuRec* m = port::win::Menu(hMenu);
-  for (const port::win::MenuItemRec& it : m->items) {
-    if (it.hSubMenu && port::win::FindMenuCommand(it.hSubMenu, nID)) {
-      pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.hSubMenu), 0);
-      port::win::UpdateMenuItems(it.hSubMenu, pWnd);
-    }
-  }
-  // Looked up after the update handlers have run, since they may just have enabled or greyed the
-  // item.
-  port::win::MenuItemRec* item = port::win::FindMenuCommand(hMenu, nID);
-  if (item == nullptr || (item->nFlags & (MF_GRAYED | MF_DISABLED))) return FALSE;
-  pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
-  return TRUE;
-}
+  HWND hWnd = rec->hWnd;
+  // The user opens the popups that lead to the command first: their update handlers run, and may
+  // just have enabled or greyed the item.
+  if (!ReachCommand(rec->hMenu, nID, hWnd)) return FALSE;
+  // Those handlers may also have destroyed the window, so from here on only the handle is used.
+  if (!IsWindow(hWnd)) return FALSE;
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+  return TRUE;
+}
